The engine tests can script transactions, suppression and notifications, but the scripts cannot stop and restart change recording. Let scripts do that, and pin down that stops nest, an extra start is harmless, and changes made while stopped are lost, not queued.

The operation table next to `'n'` maps script characters to engine calls for transactions, suppression, resuming and notifying, and the comment above `Run` lists the same characters. Neither has an entry for `StopRecordingChanges` or `StartRecordingChanges`, although `Cmox` declares both beside the suppression calls. The two mechanisms are easy to confuse. Suppression holds changes back in the queue, while stopped recording keeps `Changed` from queueing at all. Their counters also differ: an extra resume drives the suppression count negative, whereas the recording stop count never goes below zero.

I add `-` for stop and `+` for start to the script language, because the interesting cases are sequences, and the echoed script shows exactly which step delivered. Calling the engine directly from a separate test would work, but it would lose that per-step view. I also considered showing the recording state in the `?` output. That would change the format that the existing expectations spell out, and the deliveries already reveal whether a change was recorded, so I leave `?` alone.

Three cases matter. In `--1+1+1[]`, the first two changes of Source fall inside the nested stop and deliver nothing, so the expected text is `--1+1+1{State}[]{UI}`. In `+-1+1[]`, the leading start must not cancel the stop that follows, so only the second change reaches State. Today neither character has an entry in the table, so neither script can be expressed.

The third case is a stop in the middle of a transaction. In `[1-2?]+`, the change of Source has already queued UI when recording stops, and the change of Second is then dropped. The queue therefore shows `UI/1`, and the end of the transaction still delivers UI, because stopping affects `Changed` and not delivery. Checking that the last logged update names only `Source` proves that the change of Second is lost. Each script returns the stop count to zero, since the fixture requires a clean engine at the end of every test.

@@ -29,6 +29,7 @@
 
     // Runs one engine operation per character and echoes it, followed by what it delivered:
     //   [ ] transaction, ( ) sub-transaction, s suppress, r / R resume without / with notify,
+    //   - + stop / start recording changes,
     //   n notify, 1 2 3 change Source / Second / High, D d make / destroy a UI dependent of
     //   Source, ? the engine's state:
     //   <transaction level, sub-transaction level, suppression count, policy: queue>, where
@@ -44,6 +45,8 @@
             {'s', [&] { engine.SuppressNotification(); }},
             {'r', [&] { engine.ResumeNotification(0); }},
             {'R', [&] { engine.ResumeNotification(1); }},
+            {'-', [&] { engine.StopRecordingChanges(); }},
+            {'+', [&] { engine.StartRecordingChanges(); }},
             {'n', [&] { engine.Notify(); }},
             {'1', [&] { source.Set(source.Get() + 1); }},
             {'2', [&] { second.Set(second.Get() + 1); }},
@@ -91,6 +94,19 @@
     EXPECT_EQ(Run("ss1RR[]s1r?ns[1]rr?s?1[]"),
               "ss1RR{State}[]{UI}s1r?<0 0 0 I: State/1 UI/1>n{State}s[1]{State UI}rr?<0 0 -1 I:>"
               "s?<0 0 0 I:>1{State}[]{UI}");
+}
+
+// Stopped recording nests too, but a change made meanwhile is lost rather than queued. An extra
+// start is ignored, so the next stop still works, and what was queued before a stop is still
+// delivered at the end of the transaction.
+TEST_F(EngineQueue, StoppedRecordingNestsAndLosesTheChangesMadeMeanwhile) {
+    EXPECT_EQ(Run("--1+1+1[]"), "--1+1+1{State}[]{UI}");
+    log.clear();
+    EXPECT_EQ(Run("+-1+1[]"), "+-1+1{State}[]{UI}");
+    log.clear();
+    EXPECT_EQ(Run("[1-2?]+"), "[1{State}-2?<1 0 0 I: UI/1>]{UI}+");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().changed, (std::vector<std::string>{"Source"}));
 }
 
 // A sub-transaction has a fresh list of its own (not suppressed), delivers its immediate
